When a test in runner_test.cpp fails, the report is often hard to use. A wrong exit code appears without what the child wrote to stderr. A mismatch in bulk output prints both strings in full, which is hundreds of thousands or even millions of characters for one wrong byte. For the outcome table, the background descendant cases, the two-stream collection test and the capture cap test, a failure should tell how the run ended and show a short piece of its output. Bulk comparisons there should report sizes and where the bytes first differ. The checks must stay as strict as they are.

These tests run real programs, so a failure often has its cause outside the runner: a missing tool, a strange shell or a loaded host. The child usually says what went wrong on stderr, and ExecResult carries that text along with the signal and the flags. The failure reports use little of it, because each check prints only the field that it compares.

The background descendant test shows the gap. It checks that ReturnCode is 0, that Stdout has at least minBytes bytes and that it starts with wantPrefix. Suppose the shell cannot find a tool, exits with 127 and leaves "4711\nsh: head: not found\n" in Stderr, where 4711 is the holder's pid. The present checks report 127 against 0, a size that is too small, and a starts_with call that is false. The sentence that explains all three sits in r.Stderr and is not printed by any of them.

The comparisons of bulk output have the opposite problem. EXPECT_EQ on two std::string values prints both values whole. If the two-stream test gets 299,999 bytes of 'o' instead of 300,000, the report holds almost 600,000 characters, and the reader still has to count them to learn that one is missing. The capture cap test is worse, because kCaptureLimit is 4,194,304 and googletest escapes a NUL byte as two characters. One mismatch at the limit therefore prints more than sixteen million characters.

I want two small helpers, one for each problem. Describe turns an ExecResult into a few lines: ReturnCode and Signal, then the names of the flags that are set, then an excerpt of Stdout and of Stderr. SameBytes compares two strings and returns a googletest AssertionResult, so that EXPECT_TRUE can print its message. Both rely on Excerpt, which quotes at most 200 bytes and says how many more follow.

I attach Describe through SCOPED_TRACE right after the run instead of streaming it into each check. A trace goes with every failure in its scope, so one line serves the whole group of checks, and a check that someone writes later gets the same context. The outcome table and the capture cap test already use SCOPED_TRACE to name the case, so this fits the style of the file. The cost is that the text is built on passing runs too, but with at most 200 bytes quoted per stream that is negligible next to starting a process.

For the missing tool above, the trace reads "ReturnCode 127, Signal 0", then an empty Stdout, then the quoted Stderr with the shell's message in it. For the stream that is one byte short, SameBytes reports 299999 bytes where 300000 are wanted, with the first difference at byte 299999, where it got "" and wanted "o". Both fit on a screen and point to the cause.

The strictness has to stay exactly the same. SameBytes succeeds only when the two strings compare equal, which is the condition EXPECT_EQ uses, and the search for the first difference runs only after that has failed. The prefix check becomes a comparison of the first wantPrefix.size() bytes of Stdout with wantPrefix. This is the same condition as starts_with: when Stdout is shorter, substr returns just what there is, and the two sides differ in size.

The offsets need some care. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset can equal that string's size but cannot exceed it. At that position substr is still valid and returns an empty string, which is how the "" in the example comes about. Excerpt subtracts the offset from the size, and that cannot wrap around for the same reason. The four-iterator form of std::mismatch matters here, since the form with three iterators would read past a shorter second string.

Quoting goes through ::testing::PrintToString, which escapes NUL bytes and newlines. That matters because several of these cases send zero bytes, and raw NULs in a log are a nuisance. I write the leading :: because the project has testing namespaces of its own, such as vizidu::execrunner::testing, and an unqualified name would find that one first. std::mismatch also needs <algorithm>, so the include list gains that header.

Since passing runs behave as before, the existing cases remain the test of this work, and they should pass in both fixture modes. The messages themselves deserve a quick look by hand, by setting a wrong expected size for a moment and reading the report. A permanent test of the helpers seems too much for text that only a person reads. The collected pids and the time limits in these tests need nothing new, because their checks already compare small values.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -101,6 +102,48 @@
   ExecOptions o = Options(std::move(argv));
   o.Env = std::move(env);
   return o;
+}
+
+// Most bytes of one text that a failure message quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// Quotes text from the given offset on, with unprintable bytes escaped. What lies beyond
+// kExcerptBytes is only counted. The offset must not exceed the size.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  std::string quoted = ::testing::PrintToString(text.substr(from, kExcerptBytes));
+  size_t rest = text.size() - from;
+  if (rest > kExcerptBytes) quoted += " and " + std::to_string(rest - kExcerptBytes) + " more bytes";
+  return quoted;
+}
+
+// Tells how a run ended, for a SCOPED_TRACE: a wrong exit code alone seldom says why, while the
+// child's stderr often does. Only the flags that are set are named.
+std::string Describe(const ExecResult& r) {
+  const std::pair<const char*, bool> flags[] = {
+      {"TimedOut", r.TimedOut},
+      {"Cancelled", r.Cancelled},
+      {"StartFailed", r.StartFailed},
+      {"StdoutTruncated", r.StdoutTruncated},
+      {"StderrTruncated", r.StderrTruncated},
+      {"OutputDrainTruncated", r.OutputDrainTruncated},
+  };
+  std::ostringstream out;
+  out << "ReturnCode " << r.ReturnCode << ", Signal " << r.Signal;
+  for (const auto& [name, set] : flags) {
+    if (set) out << ", " << name;
+  }
+  out << "\nStdout: " << Excerpt(r.Stdout) << "\nStderr: " << Excerpt(r.Stderr);
+  return out.str();
+}
+
+// As strict as EXPECT_EQ, for texts too long to print whole: a failure gives both sizes and the
+// place where the texts part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, this is the size of the shorter one.
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+                                       << at << ": got " << Excerpt(got, at) << ", want " << Excerpt(want, at);
 }
 
 // Every case runs twice: contained by the process group alone, and with a
@@ -165,6 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExecResult r = ExecuteBounded(c.options);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.ReturnCode, c.code);
     EXPECT_EQ(r.Stdout, c.stdoutText);
     EXPECT_EQ(r.Stderr, c.stderrText);
@@ -307,10 +351,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     // The holder may outlive the call, so the test ends it itself, before the checks.
     for (pid_t p : Pids(r.Stderr)) ::kill(p, SIGKILL);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.ReturnCode, 0);
     // A lower bound, because how much yes writes before the call returns varies from run to run.
     EXPECT_GE(r.Stdout.size(), c.minBytes);
-    EXPECT_TRUE(r.Stdout.starts_with(c.wantPrefix));
+    EXPECT_TRUE(SameBytes(r.Stdout.substr(0, c.wantPrefix.size()), c.wantPrefix));
   }
 }
 
@@ -329,13 +374,14 @@
     (stream == "stdout" ? seenOut : seenErr) += chunk;
   };
   ExecResult r = ExecuteBounded(o);
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.ReturnCode, 0);
-  EXPECT_EQ(r.Stdout, std::string(300000, 'o'));
-  EXPECT_EQ(r.Stderr, std::string(200000, 'e'));
+  EXPECT_TRUE(SameBytes(r.Stdout, std::string(300000, 'o')));
+  EXPECT_TRUE(SameBytes(r.Stderr, std::string(200000, 'e')));
   // The callback's chunks, joined in order of arrival, must give the same bytes as the capture for
   // each stream.
-  EXPECT_EQ(seenOut, r.Stdout);
-  EXPECT_EQ(seenErr, r.Stderr);
+  EXPECT_TRUE(SameBytes(seenOut, r.Stdout));
+  EXPECT_TRUE(SameBytes(seenErr, r.Stderr));
   EXPECT_LE(largest, kChunkSize);
 }
 
@@ -357,12 +403,13 @@
     size_t seen = 0;
     o.Callback = [&](std::string_view, std::string_view chunk) { seen += chunk.size(); };
     ExecResult r = ExecuteBounded(o);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.ReturnCode, 0);
     // The callback gets the full count even where the capture is cut or switched off.
     EXPECT_EQ(seen, c.bytes);
     const std::string& kept = c.toStderr ? r.Stderr : r.Stdout;
     bool truncated = c.toStderr ? r.StderrTruncated : r.StdoutTruncated;
-    EXPECT_EQ(kept, std::string(c.capture ? std::min(c.bytes, kCaptureLimit) : 0, '\0'));
+    EXPECT_TRUE(SameBytes(kept, std::string(c.capture ? std::min(c.bytes, kCaptureLimit) : 0, '\0')));
     // With capture off nothing is kept, yet the flag stays false: it tells of a capture that was
     // cut, not of one that was not asked for.
     EXPECT_EQ(truncated, c.capture && c.bytes > kCaptureLimit);
